The tests for the kept bake only cover font files that change. They do not cover a cache file that is itself cut short or overwritten, or one that cannot be written, although the font promises to bake over the first kind and to do without the second. The comparison of two fonts also misses part of what a kept bake restores: the second atlas corner of each glyph, the baked sizes and which characters have a glyph. Please cover these cases, and show that a released atlas comes back without the cache file, so that a bad cache cannot spoil the game's text unnoticed.

The kept bake is a file on a player's disk, so two things can make it wrong: the fonts it was made from can change, or the file itself can. The loop in the cache test writes a new body and title file and then loads, so it covers the first. The second is a separate promise of Font::load: a cache file that does not match or cannot be read is baked over, and one that cannot be written is skipped. I want tests that hold it to both.

The comparison has to be trustworthy before I lean on it further. For each glyph, expectSameFont checks box.min, box.max and uv0, but not uv1. A quad carries both atlas corners, and uv1 belongs to box.max. If a kept bake restored uv1 wrongly, every glyph would sit in the right place and show the wrong texels, and these checks would still pass.

A concrete case makes this clear. Suppose a baked glyph has uv0 at (0.25, 0.50) and uv1 at (0.30, 0.60), and the kept copy comes back with uv1 at (0.30, 0.50). The box corners agree and uv0 agrees, so the present lines report nothing, although the glyph would be drawn with no atlas height at all. With uv1 compared as well, that glyph fails and the message gives the label, the pixel size and the glyph index.

Two further answers come from a font without any layout: bakedSizes and hasGlyph, each per face. I compare both for the body and the title face. For hasGlyph I take a letter, an accented letter, an ellipsis and a Chinese character. The faces hold different sets beyond ASCII, so these code points probably give a mixture of true and false. The check only asks that the two fonts agree, so it does not depend on which file stands behind the title face.

I put these checks inside expectSameFont and not in a separate helper for cache tests. Everything that calls it claims that two fonts are the same, and a rebake, a kept bake and a remade atlas should all meet the same standard. Exact equality is right here, because the function already compares glyph boxes with EXPECT_EQ and no tolerance. The sizes and glyph sets are either stored as they were or come from the same recipe.

Next is the sequence of loads. The loop body loads with the cache and expects a bake, makes a reference without a cache, compares, loads again, expects the kept copy and compares once more. A damaged cache file needs exactly that sequence. Copying it would leave two versions to keep in step, so I move it into expectBakedThenKept, which takes the files, the cache path, the reference font and a label.

The reference stays the caller's job. In the loop the font files differ on every pass, so each pass needs its own fresh font. In the damage test the font files never change, so one fresh font serves all cases and saves a bake per case. Making the reference before the cached loads changes nothing, because that load has no cache path and therefore neither reads nor writes the kept bake.

One detail of the helper is worth knowing. An ASSERT inside it leaves only the helper, as it does in any void function, so the calling loop goes on to its next pass. That is acceptable, because each pass writes its own files before it loads. A null font is never dereferenced either, since both loads are asserted before their results are used.

For the damaged file I first let the helper run on an empty directory, which produces a genuine bake, and I read its bytes. From those I derive the cases: an empty file, the first byte alone, the first half, and zeros of the full length. The last case is a font file in the bake's place, which is real data of the wrong kind. The zeros matter because their length is right, so a check of the file size alone would accept them.

Take the half-length case with its values. The test writes the first half of the good bake over the cache file and calls the helper. The first load must report fromCache() as false and match the reference, and the second must report true and match it too. Under the present lines no such file is ever written, so a reader that accepted half an atlas would go unnoticed.

I deliberately leave out a single flipped bit in the middle of the bake. The promise speaks of files that do not match the fonts and sizes or cannot be read, and a changed texel in an otherwise sound file is neither. Whether the reader would notice it still has to be checked in its code. A test that demanded it would be inventing a requirement, so I stay with damage that the promise clearly covers.

For the file that cannot be written, the obvious setup is a directory without write permission, but root ignores permissions and test containers often run as root. Instead I put a plain file where the cache's directory would be, so no user can create anything below it. Two loads in a row must both succeed, both report fromCache() as false and both equal the reference. The plain file must also keep its single byte, so nothing has replaced it.

Both new tests use DejaVu Sans for the body and Sans Bold as the title face. The display face is a separate install, and neither test is about its looks, so depending on it would only make them skip on more machines. They do still need two different files, so that the bake holds two faces, and they skip when either is absent, as the file's other tests do.

The release test gets one small sharpening. The atlas is documented to be baked again after a release, so the cache file should play no part in that. Once the kept font is confirmed to come from the cache, I remove the file, and only then are the atlases released and compared. If remaking the bytes quietly relied on the cache file, both fonts would now show it. The comment at the top of the file also gains the new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The two faces of the interface: titles in the display face, every other text in
 // DejaVu Sans, from one atlas; the stand-in when the display face's file is
-// missing; and the kept bake, which must be baked again when either file changes.
+// missing; and the kept bake, which must be baked again when either file changes or
+// the bake itself is damaged, and which a font can do without.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,6 +62,14 @@
     // Compared inside EXPECT_TRUE so that a mismatch reports the label and not a listing of texel
     // bytes.
     EXPECT_TRUE(a.atlas() == b.atlas()) << what;
+    // What a font answers without laying anything out. The code points are a letter, an accented
+    // letter, an ellipsis and a Chinese character; the faces need not hold the same ones, but the
+    // two fonts must agree on each.
+    for (FontFace f : {FontFace::Body, FontFace::Title}) {
+        EXPECT_EQ(a.bakedSizes(f), b.bakedSizes(f)) << what;
+        for (char32_t cp : {U'A', U'\u00e9', U'\u2026', U'\u4e2d'})
+            EXPECT_EQ(a.hasGlyph(cp, f), b.hasGlyph(cp, f)) << what << " code point " << uint32_t(cp);
+    }
     UiRect r{{10, 10}, {600, 200}};
     for (FontFace face : {FontFace::Body, FontFace::Title})
         for (float px : {20.0f, 44.0f, 96.0f}) {
@@ -76,8 +85,25 @@
                 EXPECT_EQ(qa[i].box.min, qb[i].box.min) << what << " " << px << " glyph " << i;
                 EXPECT_EQ(qa[i].box.max, qb[i].box.max) << what << " " << px << " glyph " << i;
                 EXPECT_EQ(qa[i].uv0, qb[i].uv0) << what << " " << px << " glyph " << i;
+                EXPECT_EQ(qa[i].uv1, qb[i].uv1) << what << " " << px << " glyph " << i;
             }
         }
+}
+
+// Two loads with a cache file that is of no use for these font files: the first bakes and keeps
+// its bake, the second reads what the first kept. Both must equal `fresh`, which the caller has
+// loaded from the same files without a cache.
+void expectBakedThenKept(const Font::Files& files, const fs::path& cache, const Font& fresh,
+                         const std::string& what) {
+    std::string error;
+    auto baked = Font::load(files, error, cache.string());
+    ASSERT_TRUE(baked) << error;
+    EXPECT_FALSE(baked->fromCache()) << what << ": has to be baked again";
+    expectSameFont(fresh, *baked, what + ", baked");
+    auto kept = Font::load(files, error, cache.string());
+    ASSERT_TRUE(kept) << error;
+    EXPECT_TRUE(kept->fromCache()) << what << ": and that bake is kept";
+    expectSameFont(fresh, *kept, what + ", kept");
 }
 
 // ---------------------------------------------------------------- which face a Text gets
@@ -337,18 +363,11 @@
         SCOPED_TRACE(c.what);
         writeBytes(body, c.body);
         writeBytes(title, c.title);
-        auto changed = Font::load(files, error, cache.string());
-        ASSERT_TRUE(changed) << error;
-        EXPECT_FALSE(changed->fromCache()) << "a changed file is baked again";
         // No cache path is given, so this font is baked straight from the files and serves as the
         // reference for both the rebake and its kept copy.
         auto fresh = Font::load(files, error);
         ASSERT_TRUE(fresh) << error;
-        expectSameFont(*fresh, *changed, c.what);
-        auto next = Font::load(files, error, cache.string());
-        ASSERT_TRUE(next) << error;
-        EXPECT_TRUE(next->fromCache()) << "and that bake is kept";
-        expectSameFont(*fresh, *next, c.what);
+        expectBakedThenKept(files, cache, *fresh, c.what);
     }
     // The display face swapped for another changes what titles look like.
     writeBytes(title, bold);
@@ -357,6 +376,66 @@
     EXPECT_GT(std::abs(swapped->measure("GARAGE", 44, FontFace::Title) -
                        first->measure("GARAGE", 44, FontFace::Title)),
               5.0f);
+    fs::remove_all(dir);
+}
+
+// The font files stay as they are and the cache file is spoilt instead: it is baked
+// over, and the bake that replaces it is good for the next load.
+TEST(TitleFaceCache, ADamagedBakeIsBakedOverAndTheNewOneIsKept) {
+    if (!exists(Font::kDefaultPath) || !exists(Font::kTitleFallbackPath))
+        GTEST_SKIP() << "no DejaVu Sans and Sans Bold here";
+    const fs::path dir = scratch("fontdamage");
+    const fs::path cache = dir / "font-atlas.bin";
+    // Sans Bold serves as the display face, so the test also runs where that one is not installed.
+    const Font::Files files{Font::kDefaultPath, Font::kTitleFallbackPath, ""};
+    std::string error;
+    auto fresh = Font::load(files, error);
+    ASSERT_TRUE(fresh) << error;
+    expectBakedThenKept(files, cache, *fresh, "no bake yet");
+    const std::vector<char> whole = bytesOf(cache);
+    ASSERT_GT(whole.size(), 2u);
+    const auto half = whole.begin() + std::streamsize(whole.size() / 2);
+
+    struct Damage {
+        const char* what;
+        std::vector<char> bytes;
+    };
+    const Damage cases[] = {
+        {"an empty file", {}},
+        {"its first byte", std::vector<char>(whole.begin(), whole.begin() + 1)},
+        {"its first half", std::vector<char>(whole.begin(), half)},
+        {"zeros of the same length", std::vector<char>(whole.size(), '\0')},
+        {"a font file in its place", bytesOf(Font::kTitleFallbackPath)},
+    };
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(cache, c.bytes);
+        expectBakedThenKept(files, cache, *fresh, c.what);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(TitleFaceCache, ACacheFileThatCannotBeWrittenIsDoneWithout) {
+    if (!exists(Font::kDefaultPath) || !exists(Font::kTitleFallbackPath))
+        GTEST_SKIP() << "no DejaVu Sans and Sans Bold here";
+    const fs::path dir = scratch("fontnocache");
+    // A plain file stands where the cache's directory would be. Unlike a directory without write
+    // permission, that stops root too.
+    const fs::path blocker = dir / "data";
+    const std::vector<char> mark{'x'};
+    writeBytes(blocker, mark);
+    const fs::path cache = blocker / "font-atlas.bin";
+    const Font::Files files{Font::kDefaultPath, Font::kTitleFallbackPath, ""};
+    std::string error;
+    auto fresh = Font::load(files, error);
+    ASSERT_TRUE(fresh) << error;
+    for (const char* what : {"first load", "second load"}) {
+        auto f = Font::load(files, error, cache.string());
+        ASSERT_TRUE(f) << what << ": " << error;
+        EXPECT_FALSE(f->fromCache()) << what;
+        expectSameFont(*fresh, *f, what);
+    }
+    EXPECT_TRUE(bytesOf(blocker) == mark) << "the file in the way is left alone";
     fs::remove_all(dir);
 }
 
@@ -380,6 +459,8 @@
     auto kept = Font::load(files, error, cache);
     ASSERT_TRUE(kept) << error;
     ASSERT_TRUE(kept->fromCache());
+    // The released bytes are baked again, so they must come back with the cache file gone.
+    ASSERT_TRUE(fs::remove(cache));
     for (const Font* f : {baked.get(), kept.get()}) {
         SCOPED_TRACE(f->fromCache() ? "read from the kept bake" : "baked");
         // A reference to the font's own vector, not a copy. After the release it shows the
